When a node converts the image that an input brings, the node's input tab carries a conversion marker, but the socket menu opened beside the tabs shows nothing. Its row looks like any other, although the menu entry stands for the socket itself. Please make the menu show which inputs are converted. The mark must stay clear of the row's label and keep its size on screen, so a menu with converted inputs may become wider, and its bounds and pointer area with it. Menus without converted inputs must keep their present size and look.

Each entry of the menu is a `ScNode::SocketRecord`, and that record has a `converted` field saying that the node converts the image this input brings. The menu copies the records but uses only the label, the `flag` and the index. In `draw`, a row gets an optional selection fill and then its label, so a converted input and an ordinary one look the same. The information is already in `_entries`, and it only has to be drawn.

I want a small filled shape at the right end of the row instead of a change to the label text. A suffix in the string would need wording and could be mistaken for part of the socket's name. A separate fill colour for the row would compete with the selection fill, which already uses `SocketMenuBorderSelected`. The colour table has no entry for conversion, and `SocketMenuText` is already current when the label is drawn, on selected and unselected rows alike. A diamond in that colour therefore has the same contrast as the text beside it.

The marker cannot simply be placed in the present box. The constructor takes the widest string and subtracts 3, while labels start 2 units inside the left edge, so the widest label already runs 5 units past `_right`. A marker at the right end would lie on top of that label. The menu therefore has to reserve room, but only where a marker is drawn, because menus without converted inputs must keep their width. I leave the existing subtraction alone and then raise the width to what each converted row needs: inset, label, marker and a gap on both sides of the marker.

I express the marker and the gap as fractions of the row height, so they follow the font. The half size is 0.2 of a row and the gap is 0.3, which makes the room beyond the label exactly one row height. All of this is in the menu's own units, and `draw` divides the scale out for everything, so the marker keeps its screen size just as the text does. The label inset becomes a named constant, because the width calculation and the drawing now both depend on the same 2 units.

Take a row height of 16, a title 50 wide and one converted input whose label is 80 wide. Today the width is 80 - 3 = 77, and the label ends at `_left` + 82. With the new rule the row needs 2 + 80 + 16 = 98, so the width becomes 98. The diamond then spans from `_left` + 86.8 to `_left` + 93.2, which leaves 4.8 units on each side. If that input is not converted, the width stays 77 and no diamond is drawn.

A converted input with a short label may need no extra room. With the same title and row height and a label 20 wide, the present width is 47 and the converted row needs only 38, so the menu stays at 47 and the marker sits at its right end. A long label on an unconverted row does not matter either, because that row has no marker to collide with.

The width has to be raised before `_left` and `_right` are derived from it. An input menu then grows to the right and an output menu would grow to the left, so the edge beside the pointer stays where it is. The bounds and the hit test should follow from `_left` and `_right`, which makes the marker's column part of the menu for the pointer. Row heights and the mapping from pointer to socket are not involved. Drawing plain geometry after text is nothing new here, since the selection fill of a later row already does that with `glRectf`.

A test should build the same entries twice, once with `converted` set on the widest label, and check that `getBounds` grows to the expected width only in that case and that the top and bottom agree. It should also check that a short converted label leaves the bounds unchanged. Any existing image comparison that opens a menu on a converted input would change, and that still has to be checked.

@@ -3,7 +3,8 @@
  * tracks the row under the pointer. Geometry is kept in pointer units multiplied by the context
  * scale, and draw divides that scale out again. Construction highlights the node and the
  * destructor puts back its earlier highlight. update chooses the row that getCurrentSocket
- * reports.
+ * reports. An input whose image the node converts has a marker at the right end of its row, and
+ * the menu is made wide enough to keep that marker clear of the label.
  */
 #include "views/schematic/src/scSocketMenu.h"
 
@@ -17,6 +18,34 @@
 #include <algorithm>
 
 namespace Zv {
+
+namespace {
+
+// Distance from the menu's left edge to the socket labels.
+constexpr float kLabelInset = 2.0f;
+// Measures of the conversion marker as fractions of the row height, so that it follows the font.
+constexpr float kMarkerHalfSize = 0.2f;
+constexpr float kMarkerGap = 0.3f;
+
+// The width a row needs for its label and the marker, with a gap on both sides of the marker.
+float getConvertedRowWidth(float labelWidth, float rowHeight) {
+    return kLabelInset + labelWidth + 2.0f * (kMarkerGap + kMarkerHalfSize) * rowHeight;
+}
+
+// A filled diamond in the current colour at the right end of a row, halfway up the row.
+void drawConversionMarker(float right, float rowBottom, float rowHeight) {
+    const float half = kMarkerHalfSize * rowHeight;
+    const float x = right - kMarkerGap * rowHeight - half;
+    const float y = rowBottom + rowHeight * 0.5f;
+    glBegin(GL_QUADS);
+    glVertex2f(x - half, y);
+    glVertex2f(x, y - half);
+    glVertex2f(x + half, y);
+    glVertex2f(x, y + half);
+    glEnd();
+}
+
+} // namespace
 
 ScSocketMenu::ScSocketMenu(const RCStrongPtr<ScNode>& node, ScPart side, int socketIndex,
                            const std::vector<ScNode::SocketRecord>& entries, const GePoint2<float>& point,
@@ -36,6 +65,11 @@
     float width = font.getStringWidth(_node->getName());
     for (const auto& entry : _entries) width = std::max(width, font.getStringWidth(entry.label));
     width -= 3.0f;
+    // Only converted rows hold a marker, so other menus keep the width of their text.
+    for (const auto& entry : _entries) {
+        if (!entry.converted) continue;
+        width = std::max(width, getConvertedRowWidth(font.getStringWidth(entry.label), _rowHeight));
+    }
     // Input menus open to the right of the pointer, output menus to its left.
     _left = side == ScPart::Input ? p.x - 5.0f : p.x + 5.0f - width;
     _right = _left + width;
@@ -98,8 +132,9 @@
             glRectf(_left, rowBottom, _right, rowBottom + _rowHeight);
             ctx.setColor(SocketMenuText, 1.0f);
         }
-        // Text sits on a baseline raised by the descent, inside its row.
-        font.drawString(_entries[row].label, _left + 2.0f, rowBottom + baselineOffset);
+        // Text sits on a baseline raised by the descent, inside its row; the marker shares its colour.
+        font.drawString(_entries[row].label, _left + kLabelInset, rowBottom + baselineOffset);
+        if (_entries[row].converted) drawConversionMarker(_right, rowBottom, _rowHeight);
     }
     glPopMatrix();
 }
